When a coach picks a new base formation, the roster screen asks whether to replace the old one in the computer game plan. That question can show the same name twice. The first three offensive formations are all called "2 WR - 2 RB", and picking the current base again also names one formation for both. The coach cannot tell what "yes" will do. Formations that share a name should be distinguishable in the question. Picking the current offensive base again should ask nothing. Picking the current defensive base again should ask about what "yes" really changes.

Both ChooseBaseOffense and ChooseBaseDefense build the question from the name at index old and the name at index chosen, and put nothing else beside the two names. That works as long as the names differ. In the offensive table they do not always differ, because formations 1, 2 and 3 all carry the name "2 WR - 2 RB". The defensive names are all different, so on that side the two names can only match when old and chosen are the same number.

Take an offensive plan whose base is 1 and a coach who picks formation 3. The present lines ask "Would you like to replace '2 WR - 2 RB' with '2 WR - 2 RB' in your computer game plan?". A "yes" does real work here, since the loop below turns each OffenseFormationChoice entry equal to 1 into 3. The question looks like a mistake although its effect is real. With the new lines it reads "Would you like to replace '2 WR - 2 RB' (formation 1) with '2 WR - 2 RB' (formation 3) in your computer game plan?".

The number is the natural way to tell them apart. It is what the plan stores and compares, and it is the list position counted from 1. Personnel counts would not help, because these three formations have the same receivers, backs and tight ends. I could rename the entries in the formation tables instead, but those names probably appear on other screens too, and the trouble is confined to this question. I add the number only when the two names are equal, so a question about two different names keeps its exact wording, and any check on that text still holds.

The second case is old equal to chosen. For the offence, a "yes" then runs a loop that replaces a value with itself, so it cannot change any choice. Adding numbers would only give "(formation 5)" twice. The sensible outcome is to return before asking. The base has already been stored by then, and the stored value is the same as before, so the plan ends up as it does today whichever answer the coach would have given.

The defence cannot take the same shortcut. Its "yes" gives the new formation to all five choices of the base situation, whatever they held before, and that still matters when the base itself does not change. If the base is 2 and the coach picks item 1, chosen is also 2, and the present question offers to replace '3-4 Basic' with '3-4 Basic'. A "yes" nevertheless puts 2 into those five choices. Returning early would take that ability away without a word, so I keep the question and let it describe the effect: "Would you like to use '3-4 Basic' for every choice on 1st down with 6 to 8 yards to go in your computer game plan?". The code after the answer does not need to change.

The wording for a real replacement goes into one helper, ReplaceFormationQuestion, since both functions assemble the same sentence today. It takes names and numbers rather than the table, so it does not depend on the size of either name array. The defensive wording stays inside ChooseBaseDefense, because no other function uses it. The comment above ChooseBaseDefense says that it works as ChooseBaseOffense does. That would no longer be quite true for a repeated pick, so it gets a sentence about the difference.

RosterForm passes filling_ as the guard argument, and a set guard still returns before any of this, so filling the lists stays silent. Whether a second click on the selected row reaches these functions depends on how the form connects its lists, which still has to be checked. The functions should behave sensibly in either case.

Tests should pin down four things with a ScriptedPrompt. Going from offensive base 1 to 3 shows both numbers, and a "yes" moves the matching choices. Two differently named formations give the sentence without numbers. Picking the current offensive base leaves the prompt history empty. Picking the current defensive base shows the new wording, where "yes" fills the five base choices and "no" leaves them alone.

@@ -73,6 +73,20 @@
       break;
   }
   return FitsSpecialTeamsRole(player, slot);
+}
+
+// The question both base lists ask before one formation takes the place of another. Formations can
+// share a name, as the first three offensive ones do; the numbers are added only then, so that the
+// two can be told apart.
+std::string ReplaceFormationQuestion(std::string_view oldName, int old, std::string_view chosenName, int chosen) {
+  const bool sameName = oldName == chosenName;
+  const auto label = [sameName](std::string_view name, int formation) {
+    std::string text = "'" + std::string(name) + "'";
+    if (sameName) text += " (formation " + std::to_string(formation) + ")";
+    return text;
+  };
+  return "Would you like to replace " + label(oldName, old) + " with " + label(chosenName, chosen) +
+         " in your computer game plan?";
 }
 
 // The starter question of a game, then the player's own
@@ -264,17 +278,19 @@
   if (guard) return;
   // A plan without a base formation has no calls of it to replace.
   if (old < 1 || old > kOffenseFormationCount) return;
+  // Replacing a formation with itself would change no choice, so there is nothing to ask.
+  if (old == chosen) return;
   const auto& names = kFormationTables.offenseFormationNames;
-  const std::string question = "Would you like to replace '" + std::string(names[static_cast<std::size_t>(old)]) +
-                               "' with '" + std::string(names[static_cast<std::size_t>(chosen)]) +
-                               "' in your computer game plan?";
+  const std::string question = ReplaceFormationQuestion(names[static_cast<std::size_t>(old)], old,
+                                                        names[static_cast<std::size_t>(chosen)], chosen);
   if (!context.prompt.AskYesNo(question, "Change Computer Game Plan?")) return;
   for (std::uint8_t& choice : plan.OffenseFormationChoice)
     if (choice == old) choice = static_cast<std::uint8_t>(chosen);
 }
 
 // Works as ChooseBaseOffense does, but the defence has more places to update once the question is
-// answered with "yes".
+// answered with "yes". For that reason choosing the formation that is already the base still asks
+// here: "yes" then gives it to all five choices of the base situation.
 void ChooseBaseDefense(RosterContext& context, int item, bool guard) {
   TeamGamePlan& plan = context.side.plan;
   const int chosen = item + 1;
@@ -284,9 +300,13 @@
   if (guard) return;
   if (old < 1 || old > kDefenseFormationCount) return;
   const auto& names = kFormationTables.defenseFormationNames;
-  const std::string question = "Would you like to replace '" + std::string(names[static_cast<std::size_t>(old)]) +
-                               "' with '" + std::string(names[static_cast<std::size_t>(chosen)]) +
-                               "' in your computer game plan?";
+  const std::string_view chosenName = names[static_cast<std::size_t>(chosen)];
+  // With the base unchanged no other formation is replaced, so the question names the one thing that
+  // "yes" still does.
+  const std::string question =
+      old == chosen ? "Would you like to use '" + std::string(chosenName) +
+                          "' for every choice on 1st down with 6 to 8 yards to go in your computer game plan?"
+                    : ReplaceFormationQuestion(names[static_cast<std::size_t>(old)], old, chosenName, chosen);
   if (!context.prompt.AskYesNo(question, "Change Computer Game Plan?")) return;
   const auto formation = static_cast<std::uint8_t>(chosen);
   // All five choices of the base situation take the new formation whatever they held before.
